Property rows whose editor cell holds several fields side by side are hard to use with a screen reader. The caption is linked only to the first control that takes the focus, and apart from the buttons nothing in the cell gets an accessible name. A user who tabs to the second box of a row cannot tell what it belongs to.

Fields that sit directly in such a cell should be announced by their row's caption and be distinguishable from one another. Names already set on a field must be kept. Buttons, caption links and single-control editors should stay as they are.

dressPropertyRows does two things for assistive technology in each row: it makes the caption the buddy of whatever firstFocusable returns, and it calls nameRowButtons. firstFocusable returns either the editor itself or one of its direct children, so the buddy link covers a single control. A QLabel has only one buddy, so a second line edit or spin box in the same cell has no connection to the caption at all.

Take a row captioned "Size" whose editor is a plain container with two spin boxes. At present the label's buddy is the first spin box, and this code sets no accessible name on either box. The second box is therefore announced by its role and value only. With the new lines the first box is named "Size" and the second "Size 2". If the cell holds one text box and a "..." button under the caption "Key", the text box is named "Key". The button is skipped and does not use up a number.

The names have to be set on the fields themselves, because the buddy link cannot be stretched to several controls. I name the first field as well as the later ones. It is usually the buddy, but it lives inside the container while the caption is outside it, and I would rather not depend on how the accessibility layer resolves a label that is not a sibling. It can also happen that a button comes first and is the buddy, in which case the first field has no link either.

For telling the fields apart I considered their tooltips, since a tooltip often says "Width" or "Height". Qt already offers the tooltip as the accessible description when no other description is set, so that text reaches the user anyway, and it may contain markup that reads badly as a name. A number is always available and short. The first field keeps the bare caption, so a row with a single field does not get a pointless "1".

An editor that takes the focus itself needs separate treatment. A spin box or an editable combo box is one control for the user, yet it has child widgets of its own, such as an inner line edit. Naming those would label the internals of a control that the caption already points to, so nameRowFields returns at once when the editor's focus policy is anything but Qt::NoFocus. This matches the first test in firstFocusable.

Some forms may set an accessible name on a field on purpose, and that name is better than a generated one, so a non-empty accessibleName is kept. Such a field still counts: if the second of three fields is already called "Height", the third becomes "Size 3", which is its real place in the row. This also makes a repeated call on the same grid harmless for the fields. Mnemonic markers are taken out of the caption, so "&Size" gives "Size" and "Size 2". The caption is still passed to nameRowButtons as it stands, so button names do not change.

Both firstFocusable and the new naming need the direct children that accept focus, in the same order. I put that search into focusableChildren and let firstFocusable take the first entry, or nullptr when the list is empty, so its result is the same as today. Fields nested in a further container that takes no focus are not reached, which is the limit the buddy search already has. The two property pages that call dressPropertyRows pass only their frame and grid, so nothing changes for them beyond the added names.

A test should build a grid with two spin boxes in one cell and expect "Size" and "Size 2", with the buddy still on the first box. It should also cover a field beside a "..." button, a field with a preset name followed by another field, and a caption with a mnemonic marker. A last case should place a QSpinBox directly in the editor column and check that its children receive no accessible name.

@@ -2,8 +2,9 @@
  * Helpers that property pages use to lay out and name their rows and lists. dressPropertyRows
  * colours the frame grey and each caption and editor cell in the parent's window colour, so the
  * grid's spacing shows as lines. It also makes each caption the buddy of its editor's first
- * focusable control and gives the row's buttons accessible names. The other functions build
- * numbered list entries, run an action on focus loss and convert line breaks.
+ * focusable control and gives accessible names to the row's buttons and to the fields that sit
+ * inside an editor cell. The other functions build numbered list entries, run an action on focus
+ * loss and convert line breaks.
  */
 #include "propertyrows.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidgetItem>
 #include <QObject>
 
@@ -19,18 +21,24 @@
 
 namespace {
 
+// The editor's direct children that take the keyboard focus, in findChildren's order.
+QList<QWidget *> focusableChildren(QWidget *editor) {
+    QList<QWidget *> controls;
+    for (auto *child : editor->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
 // The first control in the editor that takes the keyboard focus: the editor itself, or the
 // first of its children.
 QWidget *firstFocusable(QWidget *editor) {
     if (editor->focusPolicy() != Qt::NoFocus)
         return editor;
-    // Only direct children are searched, in findChildren's order; when none takes focus, nullptr
-    // leaves the caption with no buddy.
-    for (auto *child : editor->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->focusPolicy() != Qt::NoFocus)
-            return child;
-    }
-    return nullptr;
+    // When no direct child takes focus, nullptr leaves the caption with no buddy.
+    const QList<QWidget *> controls = focusableChildren(editor);
+    return controls.isEmpty() ? nullptr : controls.first();
 }
 
 void nameRowButtons(QWidget *editor, const QString &caption) {
@@ -42,6 +50,30 @@
             button->setAccessibleName(QObject::tr("Edit %1").arg(caption));
         else
             button->setAccessibleName(caption + QLatin1Char(' ') + text);
+    }
+}
+
+// A caption has one buddy only, so the fields inside an editor cell are named one by one.
+void nameRowFields(QWidget *editor, const QString &caption) {
+    // An editor that takes the focus itself is a single control; its children are its own parts,
+    // such as the line edit of a spin box.
+    if (editor->focusPolicy() != Qt::NoFocus)
+        return;
+    const QString plainCaption = QString(caption).remove(QLatin1Char('&'));
+    int place = 0;
+    for (auto *control : focusableChildren(editor)) {
+        // Buttons get their names from nameRowButtons and do not count as fields.
+        if (qobject_cast<QAbstractButton *>(control))
+            continue;
+        ++place;
+        // A name that the form has set is kept, but the field still counts.
+        if (!control->accessibleName().isEmpty())
+            continue;
+        // Two fields in the row "Size" are named "Size" and "Size 2".
+        if (place == 1)
+            control->setAccessibleName(plainCaption);
+        else
+            control->setAccessibleName(plainCaption + QLatin1Char(' ') + QString::number(place));
     }
 }
 
@@ -88,6 +120,7 @@
         }
         caption->setBuddy(firstFocusable(editor));
         nameRowButtons(editor, caption->text());
+        nameRowFields(editor, caption->text());
     }
 }
 
